In the instrument data file, every option or future of a product has to repeat the values its product shares, such as the kind, product name, underlying market, class flags, types and marks. A value left out silently becomes the general default. Please let a file state these once per market and product, in an optional top-level array `productDefaults`, for the instruments of that product to inherit. A value on the instrument itself wins, including an empty list. Code, names, expiry date and call/put stay the instrument's own. Unusable or repeated entries refuse the file. Files without the array load as today.

`readDetail` fills a `CInstrumentDetail` from one JSON object, and nothing in `parse` links two instruments of the same product. `parse` makes an empty detail for each instrument, lets `readDetail` fill it and reads `kind` from the same object. A file with a long option chain therefore repeats the product's name, underlying market, flags and kind on each contract. If one contract misses a key, the file may still load, and that contract gets the general default instead of its product's value.

Most of the mechanism already exists. Reads such as `classFlags`, `quoteDepth` and `quoteUnitMultiple` pass the member's present value as the fallback, so a detail that already holds the product's values keeps them wherever the instrument is silent. I only need to start from a prefilled detail instead of an empty one. The same function can read the product's entry, because the entry uses the same keys as an instrument.

Some text reads have no fallback. `productName`, `underlyingCode`, `underlyingMarket`, `coinQuoteUnit` and `marketDisplayText` become empty when their key is absent, which would wipe out an inherited value. I give these five the member's present value as the fallback, as `currency` already has. In a fresh detail these strings are empty, so an instrument without product defaults reads exactly as before.

I leave the identifying fields without a fallback on purpose. Market, product id, code, short name, expiry date and the call or put right differ between contracts or decide what the contract is. Inheriting them would hide a mistake in the file. The long name keeps falling back to the instrument's own short name. Numeric fields that already have a fallback, such as the limit prices, do inherit if a product entry sets them, so the author of the file should put only shared values there.

The two lists need more care, because `readDetail` appends to `stockTypes` and `marks`. On a prefilled detail that would join the product's list and the instrument's list, and an instrument could never drop an inherited type. I clear a list when the instrument's object contains the key, and only then append. With product types `[1172]`, an instrument without `types` ends up with 1172, one with `[1173]` has just 1173, and one with `[]` has none. Without defaults the list is empty before the clear, so the result there does not change.

Take a contract in market `DC` with product `m_o` and code `m2409-C-3400` that leaves out `kind`, `productName` and `underlyingMarket`. Today its kind name is empty, which the client does not accept, so the whole file is refused. Suppose a `productDefaults` entry for `DC` and `m_o` gives `futureOption`, a product name and `DC` as the underlying market. The contract then loads with those three values. If the contract does write its own `productName`, that text is used, because the product's value is only the fallback.

I also consider letting an instrument inherit from another instrument, or from the previous one in the array. Both would make the meaning of an entry depend on its neighbours, so reordering the file could change the data. A separate array keyed by market and product id avoids that, and it is read before the instruments wherever it stands in the file. The key needs both parts, because two exchanges can use the same product id. I keep it as a pair of strings, so no separator has to be chosen.

Product entries are checked as they are read. An entry with a value of the wrong type, without a proper market or product id, with a kind name that is not known, or with a market and product that already appeared makes `readProductDefaults` return false with a problem text, and `parse` passes the refusal on. Checking the kind there points at the faulty entry rather than at the first contract that inherits it. A `productDefaults` value that is not an array clears `m_bOk`, so the instrument loop does not run, and the reader's state is left for `parse` to judge at its end. The quote depth is not checked on the product entry; it probably only needs checking on the finished instrument.

Details are handed out through shared pointers and are meant never to change, so contracts must not share one object. Each instrument gets its own copy of the product's detail, and the map of defaults lives only as long as the `parse` call. The lookup reads `market` and `productId` before `readDetail` reads them again. That is harmless, because a wrong type there still clears `m_bOk` before the test that follows.

Tests should pin down inheritance of the kind, a text and a number, and an instrument's own value winning over each. They should cover `types` and `marks` when absent, given and empty, and the same product id under another market inheriting nothing. They should also check that code, names, expiry date and right are not taken from the product. Each kind of unusable entry should make `loadData` return false and leave the earlier instruments in place.

@@ -72,9 +72,11 @@
     return market.size() == 2 && market[0] >= 'A' && market[0] <= 'Z' && market[1] >= 'A' && market[1] <= 'Z';
 }
 
-// Most reads pass the member's present value as the fallback, so a key the file leaves out keeps
-// the default that CInstrumentDetail sets. Type errors are not handled here; they collect in the
-// reader's m_bOk, which parse tests after the call.
+// Most reads pass the member's present value as the fallback, so a key the object leaves out keeps
+// what d holds: the default that CInstrumentDetail sets, or the value of the product's defaults.
+// Market, product id, code, names, expiry date and right have no such fallback, as they are the
+// instrument's own. Type errors are not handled here; they collect in the reader's m_bOk, which
+// the callers test after the call.
 void readDetail(utils::CJsonReader& r, const QJsonObject& obj, gqservice::CInstrumentDetail& d)
 {
     d.market = r.readStdString(obj, "market");
@@ -89,9 +91,9 @@
     d.basePrice = r.readDouble(obj, "basePrice", d.basePrice);
     d.upLimitPrice = r.readDouble(obj, "upLimitPrice", d.upLimitPrice);
     d.downLimitPrice = r.readDouble(obj, "downLimitPrice", d.downLimitPrice);
-    d.productName = r.readStdString(obj, "productName");
-    d.underlyingCode = r.readStdString(obj, "underlyingCode");
-    d.underlyingMarket = r.readStdString(obj, "underlyingMarket");
+    d.productName = r.readStdString(obj, "productName", d.productName);
+    d.underlyingCode = r.readStdString(obj, "underlyingCode", d.underlyingCode);
+    d.underlyingMarket = r.readStdString(obj, "underlyingMarket", d.underlyingMarket);
     d.classFlags = r.readInt(obj, "classFlags", d.classFlags);
     const std::string callPut = r.readStdString(obj, "callPut");
     // Anything but exactly "C" or "P" is stored as 0, so an absent or different text means neither
@@ -106,16 +108,57 @@
     d.hkConnectFlags = r.readInt(obj, "hkConnectFlags", d.hkConnectFlags);
     d.coinQuantityDecimals = r.readInt(obj, "coinQuantityDecimals", d.coinQuantityDecimals);
     d.coinPriceDecimals = r.readInt(obj, "coinPriceDecimals", d.coinPriceDecimals);
-    d.coinQuoteUnit = r.readStdString(obj, "coinQuoteUnit");
+    d.coinQuoteUnit = r.readStdString(obj, "coinQuoteUnit", d.coinQuoteUnit);
     d.currency = r.readStdString(obj, "currency", d.currency);
-    d.marketDisplayText = r.readStdString(obj, "marketDisplayText");
+    d.marketDisplayText = r.readStdString(obj, "marketDisplayText", d.marketDisplayText);
     d.quoteDepth = r.readInt(obj, "quoteDepth", d.quoteDepth);
     d.priceIn32nds = r.readBool(obj, "priceIn32nds", d.priceIn32nds);
     d.quoteUnitMultiple = r.readDouble(obj, "quoteUnitMultiple", d.quoteUnitMultiple);
+    // A list in the object replaces the inherited one, so an empty list drops it.
+    if (obj.contains(QLatin1String("types")))
+        d.stockTypes.clear();
     for (const QJsonValue& type : r.readArray(obj, "types"))
         d.stockTypes.push_back(r.readInt(type, 0));
+    if (obj.contains(QLatin1String("marks")))
+        d.marks.clear();
     for (const QJsonValue& mark : r.readArray(obj, "marks"))
         d.marks.push_back(mark.toString().toStdString());
+}
+
+// What the instruments of one product share; strKind is empty when the entry names no kind.
+struct STProductDefaults {
+    gqservice::CInstrumentDetail detail;
+    QString strKind;
+};
+// By market and product id.
+using ProductDefaultsMap = std::map<std::pair<std::string, std::string>, STProductDefaults>;
+
+// Reads the optional array "productDefaults", whose entries have the keys of an instrument. False
+// with the problem described for an unusable entry; a value that is no array only clears m_bOk.
+bool readProductDefaults(utils::CJsonReader& r, const QJsonObject& root, ProductDefaultsMap& out, QString& problem)
+{
+    const QJsonArray products = r.readArray(root, "productDefaults");
+    for (int i = 0; i < products.size() && r.m_bOk; ++i) {
+        const QJsonObject obj = r.asObject(products.at(i));
+        STProductDefaults defaults;
+        readDetail(r, obj, defaults.detail);
+        defaults.strKind = r.readString(obj, "kind");
+        if (!r.m_bOk) {
+            problem = QStringLiteral("product defaults %1 have a value of the wrong type").arg(i);
+            return false;
+        }
+        if (!isMarketName(defaults.detail.market) || defaults.detail.productId.empty() ||
+            (!defaults.strKind.isEmpty() && kindByName(defaults.strKind) == InstrumentUnknown)) {
+            problem = QStringLiteral("product defaults %1 lack a market or product, or name an unknown kind").arg(i);
+            return false;
+        }
+        const auto key = std::make_pair(defaults.detail.market, defaults.detail.productId);
+        if (!out.emplace(key, std::move(defaults)).second) {
+            problem = QStringLiteral("product defaults %1 repeat a market and product").arg(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first part of an option map entry: the product up to its first
@@ -409,13 +452,22 @@
     utils::CJsonReader r;
     const QJsonObject root = doc.object();
     out.strMaxTradingDay = r.readStdString(root, "maxTradingDay");
+    ProductDefaultsMap products;
+    if (!readProductDefaults(r, root, products, problem))
+        return false;
     const QJsonArray instruments = r.readArray(root, "instruments");
     for (int i = 0; i < instruments.size() && r.m_bOk; ++i) {
         const QJsonObject obj = r.asObject(instruments.at(i));
         STEntry entry;
-        entry.pDetail = boost::make_shared<gqservice::CInstrumentDetail>();
+        // The detail starts as a copy of its product's defaults, if the file has any, and the
+        // instrument's own values are read over them.
+        const auto product =
+            products.find(std::make_pair(r.readStdString(obj, "market"), r.readStdString(obj, "productId")));
+        const bool bDefaults = product != products.end();
+        entry.pDetail = bDefaults ? boost::make_shared<gqservice::CInstrumentDetail>(product->second.detail)
+                                  : boost::make_shared<gqservice::CInstrumentDetail>();
         readDetail(r, obj, *entry.pDetail);
-        entry.eKind = kindByName(r.readString(obj, "kind"));
+        entry.eKind = kindByName(r.readString(obj, "kind", bDefaults ? product->second.strKind : QString()));
         // One test covers all the fields just read. It comes before the check for missing values
         // so that a wrong type is reported as such and not as an absent market or code.
         if (!r.m_bOk) {
